The timeline tests check several things that depend on an item's kind with just one or two of the four kinds. A zero-length item is hit-tested only on the second video track, and label texts are checked for one clip kind and one effect kind. A mistake that affects only transitions, for example, could pass unnoticed. The tests should cover both video tracks, filters and transitions for hit testing, label text, the label's byte bound and the timeline's length, including a long item that ends after a later-starting one. A failure should name the kind.

The timeline has four kinds of item: KIND_VIDEO1, KIND_VIDEO2, KIND_FILTER and KIND_TRANSITION. The kind decides which band shows the item, and whether its label comes from `path` or from `name`. Several checks pick one kind and leave the others to luck. The zero-length item is tried only as KIND_VIDEO2, the label texts use KIND_VIDEO2 and KIND_FILTER, and the byte bound uses a KIND_VIDEO1 clip and a KIND_FILTER without a name.

The choices are not wrong in themselves, but they do not add up to a statement about the whole timeline. If `item_label` treated KIND_TRANSITION differently from KIND_FILTER, the present label checks would still pass, because none of them builds a transition. The same holds for a KIND_VIDEO1 label, whose text is read only inside the byte bound check and is never compared with an expected string there.

I want one list of the kinds that these tests can loop over, so I put `kAllKinds` in the anonymous namespace next to `item_at`. The alternative is to copy each block for each missing kind, but that grows quickly and lets the copies drift apart. With a loop, each expectation is written once and the kind goes into the failure message, which keeps the file's habit of streaming the case.

The labels need a little more than the list, because an item keeps its text in different members. A clip uses `path`, while an effect uses `name` and stores its `effect_type` in the same union as `path`. A loop body that sets `path` on a filter would therefore describe an invalid item. I add `labelled_item`, which makes that decision in one place and otherwise relies on `item_at`, so the remaining fields stay zeroed.

The helper takes a `char*` and stores the pointer without copying the text. The tests already keep writable arrays for this, and those arrays live until the end of each test, so the temporary items passed to `item_label` point at valid memory. I mention the pointing in the helper's comment, since a caller could otherwise pass something that dies too early.

For hit testing, I take the expected rows from `band_of_kind`. This makes the hit test depend on another function of the same module, which would be circular if nothing else pinned the bands. The literal check that a transition's rectangle is `BRect(50, 60, 150, 80)` stays directly above the loop, and the band limits are probably pinned by literal values in a test of their own, so I accept the dependency. What the loop then proves is that `item_rect` and `item_hit` agree with the band for each kind.

Take a filter that starts at 2000000 and lasts 4000000 microseconds, at scale 25. Its rectangle runs from x 50 to x 150, over the rows 60 to 80. The loop expects hits at x 50 and x 150 on rows 60, 70 and 80, and misses at x 49 and x 151 on the same rows. At x 100 it expects misses on rows 59 and 81. The lines I replace ask none of this about a filter.

Rows 59 and 81 matter because the bands touch. The first track ends at 60, where the middle band begins, so a filter that also answered for row 59 would take clicks meant for a clip. The border row itself belongs to both bands, because a `BRect` includes its edges. That is why I expect a hit on the top and bottom rows and a miss only one pixel further out.

The resize zone gets its two deciding values for each kind: x 144 is outside and x 145 is inside, since `kResizeZone` is 5 and the right end is at 150. `in_resize_zone` receives no height, so repeating this on several rows would prove nothing. I call it once per value and kind.

The zero-length item moves into the same loop. I place its point ten pixels below the band's top, because for KIND_VIDEO2 this gives row 90, exactly the point that is checked today, and it still falls inside the middle band, which is only 20 pixels high. I also expect misses at x 49 and x 51. The present lines have a comment that such an item is one pixel wide, but they only check x 50, so a wider hit area would satisfy them.

The length test has a related gap. Its present expectation, `1510000000 + kEndMargin`, is met by an item that runs from 1500 to 1510 seconds. `EventList` keeps items in start order, so an implementation that looked only at the last item could meet that expectation too. The latest end can belong to an item that starts earlier and runs longer, which is normal once a long clip or filter overlaps a short one.

So for each kind I build a list with an item from 500 to 2000 seconds and a short clip from 1500 to 1510 seconds. With `kEndMargin` at 60000000, the right answer is 2060000000, while reading only the last item would give 1570000000. Each round uses a fresh `EventList`, so no item from an earlier kind can supply the answer. The list only holds pointers and frees nothing, so items on the stack are safe here. Both ends lie well beyond the minimum length, which keeps that rule out of this check.

For the labels I keep the three expected strings as they are and apply them to each kind. The byte bound keeps both of its limits: it must not be smaller than the text with "missing: " in front, and it may exceed that by at most 8 bytes. Its contract speaks of an item's label in general, so I expect the same of effects as of clips. The comment about 20 digits does not fit the value used, because the largest `bigtime_t` in seconds has 13 digits before the point, so I state that number instead.

The null-name check remains separate, because it needs an item without text, and I run it for both effect kinds. I do not extend it to a clip with a null `path`, since a clip is meant to have one and I find no promise about that case. The comment at the top of the file also has to change: it says that tests attach label texts themselves, which stops being true once `labelled_item` does it. The rest of the program is unaffected, as these are only stricter checks of functions it already has.

@@ -2,7 +2,8 @@
  * Checks the timeline's arithmetic on plain values, without opening a window. Most tests run a
  * table of cases through one or two functions and stream the case into the failure message, so a
  * broken row can be told from its neighbours. Items come from a helper that fills in only kind,
- * start and duration; tests that need a label attach the text themselves. Snapping is also
+ * start and duration; a second helper also attaches the label's text. Hit tests, labels and the
+ * timeline's length are checked for every kind of item. Snapping is also
  * compared, over seeded random input, with a simple search through all pairs that serves as the
  * reference.
  */
@@ -28,6 +29,21 @@
 	item.kind = kind;
 	item.start = start;
 	item.duration = duration;
+	return item;
+}
+
+// One of each kind, for checks that must hold whatever the item is.
+const int32 kAllKinds[] = {KIND_VIDEO1, KIND_VIDEO2, KIND_FILTER, KIND_TRANSITION};
+
+// An item at time zero with its label's text where its kind keeps it: path for a clip, name for an
+// effect. The item only points at the text.
+EventComposant labelled_item(int32 kind, char* text, bigtime_t duration)
+{
+	EventComposant item = item_at(kind, 0, duration);
+	if (kind == KIND_VIDEO1 || kind == KIND_VIDEO2)
+		item.path = text;
+	else
+		item.name = text;
 	return item;
 }
 }  // namespace
@@ -155,10 +171,31 @@
 	}
 	BRect rect = item_rect(item_at(KIND_TRANSITION, 2000000, 4000000), 25);
 	EXPECT_EQ(rect, BRect(50, 60, 150, 80));
-	// A zero-length item is one pixel wide and all of it is the resize zone.
-	const EventComposant empty = item_at(KIND_VIDEO2, 2000000, 0);
-	EXPECT_TRUE(item_hit(empty, 25, BPoint(50, 90)));
-	EXPECT_TRUE(in_resize_zone(empty, 25, 50));
+	// The table holds the first track's rows. An item of any kind has the same columns, x 50 to
+	// 150, over the rows of its own band, the band's top and bottom lines included.
+	for (int32 kind : kAllKinds) {
+		const band rows = band_of_kind(kind);
+		const float inside = rows.top + 10;
+		const EventComposant item = item_at(kind, 2000000, 4000000);
+		EXPECT_EQ(item_rect(item, 25), BRect(50, rows.top, 150, rows.bottom)) << kind;
+		for (float y : {rows.top, inside, rows.bottom}) {
+			EXPECT_FALSE(item_hit(item, 25, BPoint(49, y))) << kind << " at " << y;
+			EXPECT_TRUE(item_hit(item, 25, BPoint(50, y))) << kind << " at " << y;
+			EXPECT_TRUE(item_hit(item, 25, BPoint(150, y))) << kind << " at " << y;
+			EXPECT_FALSE(item_hit(item, 25, BPoint(151, y))) << kind << " at " << y;
+		}
+		EXPECT_FALSE(item_hit(item, 25, BPoint(100, rows.top - 1))) << kind;
+		EXPECT_FALSE(item_hit(item, 25, BPoint(100, rows.bottom + 1))) << kind;
+		EXPECT_FALSE(in_resize_zone(item, 25, 144)) << kind;
+		EXPECT_TRUE(in_resize_zone(item, 25, 145)) << kind;
+
+		// A zero-length item is one pixel wide and all of it is the resize zone.
+		const EventComposant empty = item_at(kind, 2000000, 0);
+		EXPECT_FALSE(item_hit(empty, 25, BPoint(49, inside))) << kind;
+		EXPECT_TRUE(item_hit(empty, 25, BPoint(50, inside))) << kind;
+		EXPECT_FALSE(item_hit(empty, 25, BPoint(51, inside))) << kind;
+		EXPECT_TRUE(in_resize_zone(empty, 25, 50)) << kind;
+	}
 }
 
 TEST(TimelineGeometry, SnappingPicksTheNearestEdgeWithinFivePixels)
@@ -259,6 +296,17 @@
 	// kEndMargin.
 	EXPECT_EQ(length_for_items(&list), 1510000000 + kEndMargin);
 	EXPECT_GE(kEndMargin, 10000000);
+
+	// The list is in start order, so the latest end can belong to an item that is not the last one.
+	for (int32 kind : kAllKinds) {
+		EventList overlapping;
+		EventComposant longest = item_at(kind, 500000000, 1500000000);
+		EventComposant last = item_at(KIND_VIDEO1, 1500000000, 10000000);
+		overlapping.AddItem(&longest);
+		overlapping.AddItem(&last);
+		// The long item runs to 2000 seconds, 490 beyond the end of the one that starts after it.
+		EXPECT_EQ(length_for_items(&overlapping), 2000000000 + kEndMargin) << kind;
+	}
 }
 
 TEST(TimelineGeometry, ZoomKeepsTheTimeUnderThePointer)
@@ -343,15 +391,13 @@
 	// point at them, so they have to live as long as the labels are read.
 	char path[] = "/clips/a b.mov";
 	char name[] = "Blur";
-	EventComposant clip = item_at(KIND_VIDEO2, 0, 4000000);
-	clip.path = path;
-	EXPECT_EQ(item_label(clip), "/clips/a b.mov (4.00 sec)");
-	EventComposant filter = item_at(KIND_FILTER, 0, 10006000);
-	filter.name = name;
-	// 10.006 seconds is rounded to two decimals, not cut off.
-	EXPECT_EQ(item_label(filter), "Blur (10.01 sec)");
-	filter.duration = 0;
-	EXPECT_EQ(item_label(filter), "Blur (0.00 sec)");
+	for (int32 kind : kAllKinds) {
+		EXPECT_EQ(item_label(labelled_item(kind, path, 4000000)), "/clips/a b.mov (4.00 sec)")
+			<< kind;
+		// 10.006 seconds is rounded to two decimals, not cut off.
+		EXPECT_EQ(item_label(labelled_item(kind, name, 10006000)), "Blur (10.01 sec)") << kind;
+		EXPECT_EQ(item_label(labelled_item(kind, name, 0)), "Blur (0.00 sec)") << kind;
+	}
 }
 
 TEST(TimelineGeometry, ThePlayheadAndItsSpeedTag)
@@ -429,16 +475,19 @@
 	// The bound allows two font sizes for each byte: 12 * 10 * 2 = 240.
 	EXPECT_EQ(label_width_bound(12, 10), 240);
 	char path[] = "/clips/a.mov";  // 12 bytes
-	EventComposant clip = item_at(KIND_VIDEO1, 0, 4000000);
-	clip.path = path;
-	// The longest length text: 20 digits before the point.
-	clip.duration = std::numeric_limits<bigtime_t>::max();
-	std::string longest = "missing: " + item_label(clip);
-	// The bound may never be shorter than the real text, even with the "missing: " prefix; the
-	// next check limits the excess to 8 bytes.
-	EXPECT_GE(item_label_bytes_bound(clip), longest.size());
-	EXPECT_LE(item_label_bytes_bound(clip), longest.size() + 8);
-	// Its name is null, and both the label and its bound have to cope with that.
-	EventComposant nameless = item_at(KIND_FILTER, 0, 1);
-	EXPECT_GE(item_label_bytes_bound(nameless), item_label(nameless).size());
-}
+	for (int32 kind : kAllKinds) {
+		// The largest duration gives a length text with 13 digits before the point.
+		const EventComposant item =
+			labelled_item(kind, path, std::numeric_limits<bigtime_t>::max());
+		const std::string longest = "missing: " + item_label(item);
+		// The bound may never be shorter than the real text, even with the "missing: " prefix; the
+		// next check limits the excess to 8 bytes.
+		EXPECT_GE(item_label_bytes_bound(item), longest.size()) << kind;
+		EXPECT_LE(item_label_bytes_bound(item), longest.size() + 8) << kind;
+	}
+	// The name of these effects is null, and both the label and its bound have to cope with that.
+	for (int32 kind : {KIND_FILTER, KIND_TRANSITION}) {
+		const EventComposant nameless = item_at(kind, 0, 1);
+		EXPECT_GE(item_label_bytes_bound(nameless), item_label(nameless).size()) << kind;
+	}
+}
